The signal tests try up to three times to catch the command in the middle of a write, but a try whose command finishes first does not count as a miss. The helper waits out its two minutes, signals a process id it has already reaped, and then fails the test on its second wait. I want a command that finishes successfully first to be a missed try, noticed promptly, while a command that ends any other way still fails the test. A failed assertion should say how the last try missed, and the sequence test should leave no stray errors file.

interruptWhen promises two outcomes in its comment: the command ends by the signal, or the function returns false with the command reaped so that the test can start it again. The second promise holds only when the command is still alive at the moment it is stopped. If the command has already finished, the function records a failure before it returns false, so the retry loops that call it cannot save the test.

The cause is that two waits share one path. After SIGSTOP, the function calls waitpid with WUNTRACED. For a live process this reports a stop, but for a finished one it reports the exit and reaps it. WIFSTOPPED is then false, so stillReady is false, and the code goes on to send SIGKILL and SIGCONT to the same pid. After that it calls waitpid again and expects to get that pid back. There is no child left to wait for, so the call returns -1 and the EXPECT_EQ fails.

The two kill calls are wrong in that case as well. Once a child is reaped, the kernel is free to give its pid to another process, and a test has no business sending SIGKILL to a number it no longer owns. A collision is unlikely, but the code should simply stop using the pid after the wait that reaped it.

The polling loop has a related weakness. It asks only ready() and the clock, never whether the command still runs. When a write starts and ends between two looks, the temporary file is gone for good, yet the loop keeps sleeping one millisecond at a time until 120 seconds have passed. With three attempts, that is about six minutes spent waiting for a state that cannot come.

Take a small render that exits with status 0 and a ready that never holds. Under the present lines the loop runs for the full 120 seconds, the first waitpid returns the pid with status 0, both signals go to the reaped pid, and the second waitpid returns -1 where the pid is expected. Under the new lines, the first look after the exit calls waitpid with WNOHANG, gets the pid and status 0, and returns a miss at once, without sending any signal.

Now take a command that has finished but is not yet reaped, with a ready that holds. That is possible for a state which outlives the process, such as three finished frames in the folder. Today the loop ends immediately, SIGSTOP has no effect on the zombie, and the function fails in the same second waitpid. With the new lines, the status after SIGSTOP is checked by itself, and anything but a stop returns as a miss before another signal is sent.

Treating every early end as a miss would weaken the tests, though. At present a command that crashes before the signal fails the test, if only by way of that second wait. If a crash merely led to another attempt, a command that crashes now and then could pass. So the early-end path expects a normal exit with status 0, and reports the wait status otherwise. Only a successful command has merely been too quick. The other ending still records a failure, even if a later attempt succeeds.

I considered observing the child with waitid and WNOWAIT inside the loop, which would leave reaping to the code below. That keeps the two meanings of the later wait tangled together, and the function would still need a separate branch for an exit. Plain waitpid with WNOHANG returns 0 while the child runs and reaps it when it has ended, which is exactly the moment the function should return.

The return type also deserves attention. A plain false cannot tell a command that finished first from one that was still running but not in the wanted state when it was stopped. GoogleTest already has AssertionResult for this purpose: it works in the conditions of the retry loops and carries a message that ASSERT_TRUE prints. So interruptWhen returns that type, and the three variables that keep the last attempt take it too. They start as AssertionFailure() where they started as false, and the limit of three attempts stays.

The live-process path keeps its behaviour. A stopped command for which ready() still holds gets the requested signal and then SIGCONT, and the checks on WIFSIGNALED and WTERMSIG remain. A stopped command whose state has passed gets SIGKILL and is reaped, as before, and now comes back with its own message. The two-minute limit stays as well, but it gets a name, because a test needs to compare an elapsed time with it.

The sequence test calls interruptWhen once, directly inside ASSERT_TRUE, and does not retry. I leave that as it is, since a retry there would accept a result which fails today. However, its errors file sits beside the test's folder, not in it, and is removed only after the assertion. When the assertion fails, the test returns early and the file stays in the temporary directory, because the fixture's TearDown removes only the folder.

I therefore read and remove that file right after interruptWhen returns, and assert afterwards with the text attached to the message. The order is safe because the command has been reaped by then on every path, so it writes nothing more. The later comparison of the text with the expected last line keeps using the same string.

The helper now has enough branches to deserve a test of its own. The first case starts a 16x16 render with a ready that never holds, and expects a miss in less than the two-minute limit. The second case makes ready block in waitid with WNOWAIT until the command has ended, so the command is certainly unreaped when SIGSTOP is sent. This reproduces the failing second wait without depending on timing.

After each of these two cases, waitpid on the same pid should return -1, which shows that the helper reaped the command, and the folder should hold just the finished frame. A third case lets ready hold once and then no more, for a 3000x3000 render, and expects a miss too. A very fast machine could finish that render before the stop, but the result is a miss either way, so the check does not depend on speed.

@@ -75,30 +75,86 @@
     return start(arguments);
 }
 
-// Sends the signal once `ready` holds (or after two minutes), and expects the command to end by
-// it rather than finish first. The command is stopped while `ready` is asked again, so that the
-// signal meets it in the state the test saw, not some milliseconds later on a busy machine.
-// Returns false, with the command reaped, when that state had passed by then (the test may start
-// the command again).
+// How long interruptWhen waits for the state a test asks for.
+constexpr std::chrono::seconds patience{120};
+
+// The miss of a command that finished before the signal was sent, from the status it was reaped
+// with. Only a command that succeeded was merely too quick: any other ending fails the test.
+::testing::AssertionResult finishedFirst(int status) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the command ended by itself, with wait status " << status;
+    return ::testing::AssertionFailure() << "the command finished before the signal was sent";
+}
+
+// Sends the signal once `ready` holds, and expects the command to end by it. The command is
+// stopped while `ready` is asked again, so that the signal meets it in the state the test saw,
+// not some milliseconds later on a busy machine.
+// Returns a failure that says why, with the command reaped, when the signal was not sent: the
+// command finished first, or the state had passed by then or never came in two minutes (the test
+// may start the command again).
 template <typename Ready>
-bool interruptWhen(pid_t pid, int signal, Ready ready) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+::testing::AssertionResult interruptWhen(pid_t pid, int signal, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
     while (!ready() && std::chrono::steady_clock::now() < deadline) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) {
+            EXPECT_EQ(reaped, pid);
+            return finishedFirst(status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    int status = 0;
     ::kill(pid, SIGSTOP);
     EXPECT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    const bool stillReady = WIFSTOPPED(status) && ready();
+    if (!WIFSTOPPED(status)) {
+        return finishedFirst(status); // reaped: the pid is no longer the command's
+    }
+    const bool stillReady = ready();
     ::kill(pid, stillReady ? signal : SIGKILL);
     ::kill(pid, SIGCONT);
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     if (!stillReady) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "the command was running, but not in the state to interrupt";
     }
     EXPECT_TRUE(WIFSIGNALED(status)) << "the command finished before the signal arrived";
     EXPECT_EQ(WTERMSIG(status), signal);
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// A command the signal does not meet in time is a missed try, which the tests below may repeat:
+// it is reaped, it fails nothing by itself, and nobody waits for a state that cannot come.
+TEST_F(Signals, ACommandThatFinishesFirstIsAMissedTry) {
+    const auto renderOfSize = [&](const std::string& size) {
+        return startRender({"OndrelCircle", "--size", size, "--depth", "32", "-o",
+                            (folder / "f.exr").string()});
+    };
+    // The state never comes.
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t quick = renderOfSize("16x16");
+    ASSERT_GT(quick, 0);
+    EXPECT_FALSE(interruptWhen(quick, SIGINT, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < patience);
+    EXPECT_EQ(::waitpid(quick, nullptr, WNOHANG), -1) << "not reaped";
+    EXPECT_EQ(files(), std::set<std::string>{"f.exr"});
+
+    // The state is there, but the command has ended, not reaped yet, when it is to be stopped.
+    const pid_t ended = renderOfSize("16x16");
+    ASSERT_GT(ended, 0);
+    const auto hasEnded = [&] {
+        siginfo_t info;
+        return ::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT) == 0;
+    };
+    EXPECT_FALSE(interruptWhen(ended, SIGINT, hasEnded));
+    EXPECT_EQ(::waitpid(ended, nullptr, WNOHANG), -1) << "not reaped";
+    EXPECT_EQ(files(), std::set<std::string>{"f.exr"});
+
+    // The state passes before the command is stopped.
+    const pid_t slow = renderOfSize("3000x3000");
+    ASSERT_GT(slow, 0);
+    int asked = 0;
+    EXPECT_FALSE(interruptWhen(slow, SIGINT, [&] { return asked++ == 0; }));
+    EXPECT_EQ(::waitpid(slow, nullptr, WNOHANG), -1) << "not reaped";
 }
 
 TEST_F(Signals, AnInterruptedWriteLeavesNoFileBehind) {
@@ -113,7 +169,7 @@
             });
         };
         // A few tries, in case the write ends between two looks at the folder.
-        bool interrupted = false;
+        ::testing::AssertionResult interrupted = ::testing::AssertionFailure();
         for (int attempt = 0; attempt < 3 && !interrupted; ++attempt) {
             const pid_t pid = startRender({"OndrelCircle", "--size", "3000x3000", "--depth", "32",
                                            "-o", (folder / "keep.exr").string()});
@@ -143,7 +199,7 @@
         return std::any_of(names.begin(), names.end(), isTemporary) &&
                std::any_of(names.begin(), names.end(), isFrame);
     };
-    bool interrupted = false;
+    ::testing::AssertionResult interrupted = ::testing::AssertionFailure();
     for (int attempt = 0; attempt < 3 && !interrupted; ++attempt) {
         for (const auto& name : files()) {
             fs::remove(folder / name);
@@ -185,15 +241,17 @@
         return std::count_if(names.begin(), names.end(),
                              [](const std::string& name) { return name.rfind("f.", 0) == 0; }) >= 3;
     };
-    ASSERT_TRUE(interruptWhen(pid, SIGINT, threeWritten));
+    const ::testing::AssertionResult interrupted = interruptWhen(pid, SIGINT, threeWritten);
+    // Removed before anything can end the test: the file is not in the test's folder.
+    const std::string said = readFile(errors);
+    fs::remove(errors);
+    ASSERT_TRUE(interrupted) << said;
 
     const std::set<std::string> written = files();
     EXPECT_GE(written.size(), 3u);
     EXPECT_LT(written.size(), 30u);
     // One last line, counting the frames finished: those renamed into place, but for any whose
     // rename the signal met before the count (one a job).
-    const std::string said = readFile(errors);
-    fs::remove(errors);
     std::smatch counted;
     ASSERT_TRUE(std::regex_match(said, counted,
                                  std::regex("ondrel: interrupted: ([0-9]+) of 30 frames written; "
@@ -274,7 +332,7 @@
         }
         return found;
     };
-    bool killed = false;
+    ::testing::AssertionResult killed = ::testing::AssertionFailure();
     for (int attempt = 0; attempt < 3 && !killed; ++attempt) {
         const pid_t pid = startRender({"OndrelCircle", "--size", "3000x3000", "--depth", "32",
                                        "--frames", "1-2", "-o", (folder / "f.####.exr").string()});
